The gate text codec spells out its six-bit layout by hand in many places. The encoder repeats the shift expressions for a full group, for two leftover bytes and for one, and the decoder has its own set for each output byte. A change to one copy can silently disagree with the others. Both directions also grow their result one character at a time. Rework the conversion so that each direction states its layout once and fills a buffer sized beforehand. Encoded text, decoded bytes and the validity result must stay exactly as they are, including for malformed input.

GateEncodeBytes currently has three copies of nearly the same arithmetic. The loop for full groups computes four indices with explicit shifts and masks. The branch for two leftover bytes repeats the first two of those expressions and adds a shortened third, and the branch for one leftover byte repeats the first and adds a shortened second. GateDecodeBytes then holds the inverse as three further expressions, one for each output byte. None of them is wrong, but a reader has to check each one separately to be sure that they agree.

The second awkward point is how the result is built. Both functions reserve capacity and then call append for every single character. Each call still has to check whether the buffer is shared and whether there is room, although the encoder knows its exact output size before it starts and the decoder knows a safe upper bound. I have no measurements, so I treat this as a useful side effect and not as the main reason for the work.

The common idea behind all these expressions is that three bytes and four symbols are the same 24 bits, cut at different places. If a group is held in one quint32, with the first byte and the first symbol in the highest bits, a byte sits at shift 16, 8 or 0 and a symbol sits at shift 18, 12, 6 or 0. A partial group is then the same word with fewer pieces read from it, so the special cases become a count.

I therefore want three small helpers in the anonymous namespace. packBytes joins up to three bytes into the word and leaves missing places at zero. writeSymbols writes the first few symbols of a word through the alphabet, and writeBytes writes its first few bytes. The two writers return the position after what they wrote, so the caller only has to carry one pointer along. The packing of symbols stays inside the decoder, because it needs the value lambda, which clears the validity flag.

I considered using Qt's own toBase64 and fromBase64 and translating the alphabet around them. For encoding that would work, at the price of a second pass over the text. For decoding it does not fit: here a character outside the alphabet counts as 0 and keeps its place in the group, a pad ends only its own group, and a line break is skipped only at a group start. A library decoder has its own rules for such input, so malformed text would probably decode differently. I keep the group loop and replace only the arithmetic inside it.

In the encoder, a remainder of rest bytes gives rest + 1 symbols and 3 - rest pads. Take the two bytes 31 32. Today the branch for two leftover bytes computes the indices 12, 19 and 8 and then appends one pad. With the word, packBytes gives 0x313200, and reading six bits at shifts 18, 12 and 6 gives 12, 19 and 8 again, after which std::fill_n writes one pad. The low bits of the last symbol are zero because packBytes never sets the place of the missing third byte.

The output size needs care, because writing through a pointer no longer grows the buffer. For the encoder, (n + 2) / 3 * 4 is exact: four characters for each full group and four for a remainder, if there is one. That is the amount already reserved today, so it can become the size of the array. For n equal to 0 the size is 0, the loop and the remainder are both skipped, and the result is empty as before. The check that rejects an alphabet shorter than 64 still comes first.

For the decoder the expression text.size() / 4 * 3 + 3 is only an upper bound. Each group takes four characters, except possibly the last, and gives at most three bytes, while line breaks consume input without giving output. So the existing bound is large enough, and the array can be created with that size and truncated to the number of bytes actually written. The truncation has to come after the loop, where every break out of it also arrives, including the one for a lone last symbol and the one for a trailing line break.

The subtle part of decoding is which characters are looked up at all. Today, if group[2] is a pad, the loop continues without examining group[3], so a strange fourth character does not clear the flag. If only group[3] is a pad, the third symbol is still looked up. I preserve this by first choosing a symbol count of 2, 3 or 4 from those two comparisons, in the same order, and then calling value for exactly that many characters. A pad in the first or second place still goes through the table like any other character.

As an example, take a group of the symbols with indices 12 and 19, then a pad, then a character outside the alphabet. The present code appends (12 << 2) | 1, which is 0x31, and goes on to the next group with valid unchanged. The new code counts two symbols, builds the word 0x313000 and writes one byte, again 0x31. The fourth character is not looked up here either, so valid is unchanged as well.

A full group behaves the same way. Indices 19, 22, 5 and 46 currently go through three expressions and give 4D, 61 and 6E. Combined at shifts 18, 12, 6 and 0 they make 0x4D616E, and writeBytes takes those three bytes from the top. An invalid symbol contributes 0 to its six bits, just as it does now, so neighbouring bits are not disturbed.

The signatures and the meaning of ok do not change, so the link code, the message coder and the development gate need no adjustment. I also include the algorithm header, since std::fill_n comes from there and the existing std::min calls belong to it too. The opening comment should mention the shared word, because that is now the key to reading both functions.

The codec tests already compare encoding with toBase64 after translating the alphabet, and they check round trips. That covers the layout well if the lengths include every remainder modulo three. A test for this work should also pin down the malformed cases: a pad in each of the four places, a group such as the one above with a strange character after a pad, last groups of one, two and three characters, and line breaks between groups and at the end. For each of them it should check both the bytes and the flag, because an error in the symbol count could affect only one of the two.

@@ -1,6 +1,7 @@
 // Encoder and tolerant decoder of the gate text alphabet.
 #include "gatelink/gate_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace oru::gatelink {
@@ -8,7 +9,8 @@
 
 // Converts bytes to and from gate text, four symbols for every three bytes, over an alphabet the
 // caller passes with each call. The encoder indexes that alphabet directly, while the decoder
-// first inverts it into a 256-entry table and then reads the text group by group. The text
+// first inverts it into a 256-entry table and then reads the text group by group. Both hold a
+// group as one 24-bit word, with the first byte and the first symbol in the highest bits. The text
 // variants only add a UTF-8 conversion around the byte functions. No state is kept between calls.
 constexpr char kPad = '=';
 // Symbol values run from 0 to 63, so -1 cannot collide with one.
@@ -23,6 +25,28 @@
     return table;
 }
 
+// Joins the first count bytes of a group into its word; the places of missing bytes stay zero.
+quint32 packBytes(const unsigned char* in, qsizetype count) {
+    quint32 word = 0;
+    for (qsizetype k = 0; k < count; ++k)
+        word |= static_cast<quint32>(in[k]) << (16 - 8 * k);
+    return word;
+}
+
+// Writes the first count symbols of a word and returns the position after them.
+char* writeSymbols(char* to, quint32 word, qsizetype count, QByteArrayView alphabet) {
+    for (qsizetype k = 0; k < count; ++k)
+        *to++ = alphabet[(word >> (18 - 6 * k)) & 63];
+    return to;
+}
+
+// Writes the first count bytes of a word and returns the position after them.
+char* writeBytes(char* to, quint32 word, qsizetype count) {
+    for (qsizetype k = 0; k < count; ++k)
+        *to++ = static_cast<char>((word >> (16 - 8 * k)) & 255);
+    return to;
+}
+
 }  // namespace
 
 QByteArray GateEncodeBytes(QByteArrayView bytes, QByteArrayView alphabet) {
@@ -31,28 +55,20 @@
         return {};
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    QByteArray out;
-    out.reserve((n + 2) / 3 * 4);
+    // The size is exact: four characters for every three bytes and for a remainder.
+    QByteArray out((n + 2) / 3 * 4, Qt::Uninitialized);
+    char* to = out.data();
     qsizetype i = 0;
     for (; i + 3 <= n; i += 3) {
         // The bytes 4D 61 6E give the indices 19, 22, 5 and 46.
-        out.append(alphabet[in[i] >> 2]);
-        out.append(alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)]);
-        out.append(alphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)]);
-        out.append(alphabet[in[i + 2] & 63]);
+        to = writeSymbols(to, packBytes(in + i, 3), 4, alphabet);
     }
     // Two leftover bytes fill three symbols and one leftover byte fills two; the unused low bits
     // of the last symbol are zero.
-    if (n - i == 2) {
-        out.append(alphabet[in[i] >> 2]);
-        out.append(alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)]);
-        out.append(alphabet[(in[i + 1] & 15) << 2]);
-        out.append(kPad);
-    } else if (n - i == 1) {
-        out.append(alphabet[in[i] >> 2]);
-        out.append(alphabet[(in[i] & 3) << 4]);
-        out.append(kPad);
-        out.append(kPad);
+    const qsizetype rest = n - i;
+    if (rest > 0) {
+        to = writeSymbols(to, packBytes(in + i, rest), rest + 1, alphabet);
+        std::fill_n(to, 3 - rest, kPad);
     }
     return out;
 }
@@ -71,8 +87,9 @@
         return static_cast<unsigned>(v);
     };
 
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // A group gives at most three bytes, so any result fits; the unused end is cut off below.
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char* to = out.data();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -94,21 +111,17 @@
         if (available == 1)
             break;
 
-        const unsigned a = value(group[0]);
-        const unsigned b = value(group[1]);
-        // The casts keep the low eight bits. Indices 19, 22, 5 and 46 give back 4D, 61 and 6E.
-        out.append(static_cast<char>((a << 2) | ((b >> 4) & 3)));
-        // A pad here ends the group after one byte, but not the text: the loop goes on with the
-        // next group.
-        if (group[2] == kPad)
-            continue;
-        const unsigned c = value(group[2]);
-        out.append(static_cast<char>((b << 4) | ((c >> 2) & 15)));
-        if (group[3] == kPad)
-            continue;
-        const unsigned d = value(group[3]);
-        out.append(static_cast<char>((c << 6) | (d & 63)));
+        // A pad in the third or fourth place ends the group after one or two bytes, but not the
+        // text: the loop goes on with the next group. What follows a pad in the third place is not
+        // looked at.
+        const qsizetype symbols = group[2] == kPad ? 2 : group[3] == kPad ? 3 : 4;
+        quint32 word = 0;
+        for (qsizetype k = 0; k < symbols; ++k)
+            word |= value(group[k]) << (18 - 6 * k);
+        // Indices 19, 22, 5 and 46 give back 4D, 61 and 6E.
+        to = writeBytes(to, word, symbols - 1);
     }
+    out.truncate(to - out.constData());
     if (ok)
         *ok = valid;
     return out;
